When a damaged file has no page tree that can be walked, the rebuild takes its pages from the scanned page objects, and those are only objects that stand plainly in the file. Many files keep their page dictionaries in object streams. Such pages are dropped without notice, or the rebuild finds no page at all. Please include page objects held in object streams in that last resort. Each page should appear once, in file order. A page from an object stream counts as standing where its stream is, and pages from the same stream follow their order in it.

The last resort in `Reconstruct` fills `pages` from `ScannedPageObjects(FileText, scan, read)`. The header documents that function as returning objects of /Type /Page among the scanned objects, and a scanned object is one with an "N G obj" header in the file. An object-stream member has no such header, so it can be in that list only when its number also has a plain definition in the file, even though `definitions` and `members` in the same function already record it. The function therefore knows about these objects but ignores them at the moment it collects pages.

This matters because cross-reference streams and object streams usually go together, and a writer that uses them often puts page dictionaries into the streams. If the node that ties the pages together is lost, the pages themselves may still be perfectly readable. A file with no plain page object then ends in the `pages.empty()` branch, and a mixed file opens with only some of its pages, which is harder to notice.

I take the missing pages from `definitions` rather than from `members`. `members` gets an entry whenever a stream's definition of a number is taken into `definitions`, so a number redefined by a later stream probably occurs in it more than once. `definitions` has exactly one entry per number, the last definition, together with its position and its `TPDFXRefEntry`. For a member, that position is the offset of its stream and the entry holds `IndexInStream`, which is everything the ordering needs. Changing `ScannedPageObjects` itself is the other candidate, but the on-demand reader shares that header and the function receives no information about members, so I leave it alone.

The order is a sort on three values: the position of the definition, the index in the stream, and the object number. Suppose object stream 10 starts at offset 900 and holds page 3 at index 0 and page 4 at index 1, while page 7 is a plain object at offset 2000. At present `pages` is just 7. With the new code the sorted values are (900, 0, 3), (900, 1, 4) and (2000, 0, 7), so `pages` becomes 3, 4, 7. If page 7 does not exist, `pages` is empty today and the rebuild fails there. With the new code it is 3, 4 and the rebuild goes on.

One number can come from both sources. Say page 5 is a plain object at offset 400 and is redefined later at index 2 of the stream at offset 900. `ScannedPageObjects` may still return 5, because it reads by number, and the pass over the members finds 5 as well. Both look up the same entry in `definitions`, so both yield (900, 2, 5), and `std::unique` after the sort leaves one. The page then stands at the position of its last definition instead of at offset 400, which is the position that matches the object actually read.

A member counts as a page only if it reads as a dictionary whose /Type is the name Page. `read` can return `nullptr`, and a damaged member may come back as a null object, so both cases are tested before the dictionary is used. The pass loads every compressed entry, since only the parsed object tells its type. That costs time and memory on a large file, but it happens only on this path, after no page tree could be walked. Plain entries are skipped there, because `ScannedPageObjects` already covers them.

Building /Kids should need no change. It takes each generation from `FindIndirectObject(number)->GenerationNumber`, and a member's entry leaves `Generation` at its default of 0, which is the right generation for an object in a stream. Callers will see more files open with pages, and some rebuilt files with more pages than before. A page that an earlier revision dropped from its tree can come back as well, but that is presumably true of plain page objects already. For the source of that /Pages root, the comment above `Reconstruct` speaks only of scanned page objects, so it has to mention object streams there too.

Tests should use a file whose /Pages node is gone. One case has all its pages in an object stream and checks the page count and order. A second mixes plain pages with members on both sides of them in the file. A third redefines a plain page in a later stream and expects it once. A file with only plain pages should keep its present order, because its pages sort by their own offsets.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 
 namespace vintrel {
@@ -25,6 +26,41 @@
 constexpr std::size_t MaxLoadDepth = 32;
 // Object numbers a rebuilt table holds at most: the largest real files hold a few million.
 constexpr std::size_t MaxReconstructedObjects = std::size_t{1} << 23;
+
+// Each object number a rebuild knows, with the position of its last definition (for a member of
+// an object stream, that of the stream) and its table entry.
+using TDefinitions = std::unordered_map<std::int32_t, std::pair<std::int64_t, TPDFXRefEntry>>;
+
+// The given scanned pages together with the object-stream members of /Type /Page, each once and
+// in file order. A member stands where its stream does; members of one stream follow their index.
+std::vector<std::int32_t> PagesInFileOrder(const std::vector<std::int32_t>& scannedPages,
+                                           const TDefinitions& definitions,
+                                           const TReadByNumber& read)
+{
+    // Position, index in the stream (0 for a plain object), object number.
+    std::vector<std::tuple<std::int64_t, std::int32_t, std::int32_t>> places;
+    auto place = [&places](std::int32_t number, const TDefinitions::mapped_type& definition) {
+        places.emplace_back(definition.first, definition.second.IndexInStream, number);
+    };
+    for (const std::int32_t number : scannedPages)
+        place(number, definitions.at(number));
+    for (const auto& [number, definition] : definitions) {
+        if (!definition.second.Compressed)
+            continue;
+        TPDFObject* object = read(number);
+        TPDFDictionary* page = object != nullptr ? object->AsDictionary() : nullptr;
+        if (page != nullptr && page->GetName("Type") == "Page")
+            place(number, definition);
+    }
+    // A plain page redefined in a later stream comes from both loops, with the same place.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<std::int32_t> pages;
+    pages.reserve(places.size());
+    for (const auto& entry : places)
+        pages.push_back(std::get<2>(entry));
+    return pages;
+}
 
 } // namespace
 
@@ -318,7 +354,7 @@
 // Rebuilds the object table from a scan of the whole file. The scanned objects first form a plain
 // table, so trailers and object streams can be read. Members of object streams are then added,
 // unless a plain definition lies later in the file. Finally the catalog is chosen; when no page
-// tree can be walked, a /Pages root is made from the scanned page objects.
+// tree can be walked, a /Pages root is made from the page objects, plain or in object streams.
 bool TPDFDocument::Reconstruct()
 {
     // A missing header does not stop the rebuild; Version is only emptied.
@@ -375,7 +411,7 @@
     }
 
     // Object-stream members, each defined where its stream is; the last definition wins.
-    std::unordered_map<std::int32_t, std::pair<std::int64_t, TPDFXRefEntry>> definitions;
+    TDefinitions definitions;
     for (const auto& entry : entries)
         definitions[entry.ObjectNumber] = {entry.Offset, entry};
     std::vector<std::pair<std::int32_t, std::int64_t>> members;
@@ -442,8 +478,10 @@
             return true;
         }
     }
-    // No page tree can be walked: the pages are the page objects in file order.
-    const std::vector<std::int32_t> pages = ScannedPageObjects(FileText, scan, read);
+    // No page tree can be walked: the pages are the page objects in file order, those held in
+    // object streams included.
+    const std::vector<std::int32_t> pages =
+        PagesInFileOrder(ScannedPageObjects(FileText, scan, read), definitions, read);
     if (pages.empty()) {
         // CatalogMissing is set only when no /Pages root was found.
         CatalogMissing = root == nullptr;
